Text converted to the OEM code page loses more than it must. Any character that code page 437 lacks becomes a question mark, so "À 5–7" comes out as "? 5?7". We want common typographic characters (curly quotes, dashes, the minus sign, narrow spaces, bullets and the like) written as a close equivalent, and accented letters missing from the page written as their base letter where the page has one. The result must keep one character per input character, and must not gain double quotes, commas or similar field syntax. Characters without an equivalent still become a question mark.

CharToOem has two successful outcomes today. A character below 0x80 is its own byte, and a character found in kOem437 gets 0x80 plus its index. Everything else falls through to '?'. That is right for a Chinese character, but it also applies to characters whose meaning survives in a plainer form, such as an en dash, a curly apostrophe or a capital A with a grave accent.

The loss is permanent. TextToOEM puts the bytes into a string through AnsiToString, and its own comment says that OEMToText cannot recover a character that became '?'. I can't make the conversion lossless, because the page has no byte for these characters. I can make what is written readable, and the place for that is the single-character lookup, so TextToOEM keeps its loop.

Two kinds of character need different treatment. Punctuation and symbols have no rule that leads to a good replacement, so they need a small table. Accented letters do have a rule: their canonical Unicode decomposition starts with the base letter, and QChar provides it. Listing every accented letter by hand would be long and would still miss some. A few letters with a stroke, such as Ø and Ł, do not decompose, so they belong in the table, along with the dotless i.

The table has to be chosen with the destination in mind. The converted text probably ends up in delimited files, and the quoting may already be done when it is converted. If a curly double quote became a straight one, it could close a quoted field too early. I therefore map curly double quotes to an apostrophe, and I do the same for the low single quote, which looks like a comma. For the same reason the small tilde, the broken bar and the single angle quotes get no entry: their lookalikes can act as a line-break mark, a delimiter or the start of a tag. They stay '?'.

Decomposition needs one restriction. The sign ≠ also has a canonical decomposition, and it starts with a plain equals sign, so following it would reverse the meaning of the text. Testing isLetter first keeps the rule to letters. A letter can also take more than one step: ấ may lead to â, which the page holds, so the lookup is repeated after each replacement instead of going straight to ASCII. It stops when the character has no further replacement, and then '?' is returned as now.

For the input "À 5–7", the present lines find neither À (U+00C0) nor the en dash (U+2013), so both give byte 0x3F and the text reads "? 5?7". With the new lines À decomposes to A, byte 0x41, and the dash is replaced by a hyphen, byte 0x2D, which gives "A 5-7". For ấ the result changes from '?' to 0x83, the byte of â, since 0x00E2 stands at index 3 of kOem437. A bullet becomes U+2219 and so byte 0xF9, and a euro sign remains '?'.

Characters that the page already holds must not change. The direct lookup therefore runs first, and replacements are considered only after it fails. It needs a failure value that cannot be confused with a byte, because 0 is the valid result for U+0000, so it returns -1. Each input character still yields exactly one byte, which matters for fixed-width text. For that reason an ellipsis becomes a single point and not three.

A test should pin the two examples, the curly double quote turning into an apostrophe, the narrow no-break space (U+202F) becoming byte 0xFF, and both ≠ and the euro sign staying '?'. It should also check that the length is unchanged and that é still gives 0x82. OEMToText needs no matching change, because a replacement is an ordinary character of the page and reads back as that character. The comments should say so, since the conversion is then lossy in a way that no '?' reveals.

@@ -5,7 +5,9 @@
  * wraps the result in quotes; on reading, SplitTextCells finds the closing quote, collapses the
  * doubled quotes and only then restores the line breaks. A change to one side of a pair must be
  * matched on the other. The routines hold no state of their own, but the number routines read the
- * separators in FormatSettings, so their results follow the locale.
+ * separators in FormatSettings, so their results follow the locale. TextToOEM and OEMToText are a
+ * lossy pair: a character that the OEM code page lacks is written as a close relative or as '?',
+ * and reads back as that.
  */
 #include "uikit/ProUtil.h"
 
@@ -64,6 +66,22 @@
 // indexOf gives -1 when nothing is found, so adding 1 yields both the 1-based position and the 0
 // for "not found".
 int32_t Pos1(const QString &sub, const QString &s) { return int32_t(s.indexOf(sub)) + 1; }
+
+struct TOemSubstitute
+{
+    char16_t From;
+    char16_t To;
+};
+
+// Relatives of characters that code page 437 lacks and that do not decompose to a base letter.
+// None may turn into a double quote, a comma, "~", "|" or "<", which can be syntax in the text
+// around them; so the curly double quotes and the low quotes become apostrophes.
+constexpr TOemSubstitute kOemSubstitutes[] = {
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201C, u'\''}, {0x201D, u'\''}, {0x201E, u'\''},
+    {0x00B4, u'\''}, {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'},
+    {0x2026, u'.'}, {0x00D7, u'x'}, {0x2022, 0x2219}, {0x2007, 0x00A0}, {0x2009, 0x00A0}, {0x202F, 0x00A0},
+    {0x00D8, u'O'}, {0x00F8, u'o'}, {0x00D0, u'D'}, {0x0110, u'D'}, {0x0111, u'd'}, {0x0141, u'L'},
+    {0x0142, u'l'}, {0x0131, u'i'}};
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kOem437 = {
@@ -79,16 +97,44 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The OEM byte of a character, or '?' when code page 437 has none.
-uint8_t CharToOem(QChar c)
+// The byte of a character in code page 437, or -1 when it has none (0 is the byte of U+0000).
+int32_t FindOemByte(QChar c)
 {
     if (c.unicode() < 0x80)
-        return uint8_t(c.unicode());
+        return int32_t(c.unicode());
     // The table index is the byte less 0x80: 0x00FC stands at index 1, so it becomes byte 0x81.
     for (size_t i = 0; i < kOem437.size(); ++i)
         if (kOem437[i] == c.unicode())
-            return uint8_t(0x80 + i);
-    return '?';
+            return int32_t(0x80 + i);
+    return -1;
+}
+
+// The character to try in place of c, or c itself when there is none.
+QChar OemRelative(QChar c)
+{
+    for (const TOemSubstitute &sub : kOemSubstitutes)
+        if (sub.From == c.unicode())
+            return QChar(sub.To);
+    // Letters only: the sign ≠ decomposes too, and would become its opposite "=".
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return c.decomposition().at(0);
+    return c;
+}
+
+// The OEM byte of a character or of its nearest relative, or '?' when code page 437 has neither.
+uint8_t CharToOem(QChar c)
+{
+    int32_t b = FindOemByte(c);
+    // A letter with two accents may lose them one at a time: ấ can stop at â, which has a byte.
+    while (b < 0)
+    {
+        const QChar relative = OemRelative(c);
+        if (relative == c)
+            return '?';
+        c = relative;
+        b = FindOemByte(c);
+    }
+    return uint8_t(b);
 }
 } // namespace
 
@@ -396,7 +442,8 @@
         oem += char(CharToOem(c));
     // The bytes become characters again through the ANSI code page, so the string looks wrong on
     // screen but is written with the OEM bytes. An é, for example, is carried as the ANSI
-    // character of byte 0x82. Characters that became '?' cannot be recovered by OEMToText.
+    // character of byte 0x82. Characters that became a relative or '?' cannot be recovered by
+    // OEMToText.
     s = AnsiToString(oem);
 }
 
